The tests for `read_csv` and `read_json` say that a problem in one row stays in that row and reading goes on, but several of them end with the faulty row. A reader that stopped there, or lost count of rows or lines, would still pass. I want the tests for wrong lengths, empty lines, text after a closing quote, bad UTF-8, nested values and repeated members to show that later rows arrive intact. Line numbers after faulty CSV rows, and in the unclosed quote failure, should be pinned too, since people use them to find the bad place.

The promise I care about is that a fault belongs to one row and that the reader carries on behind it. Several of the present checks cannot tell whether this holds. The input for text after a closing quote has one data row, the input with the byte `\xE9` has one data row, and the JSON input with `id` given twice is a list of one object. In each case the fault is the last thing in the input.

A concrete example shows the gap. Today the UTF-8 check reads `"id\n\xE9\n"` and compares `rows[0].fault` with "it is not UTF-8". A reader that records this fault and then returns would pass, although the comment in that test says that the bytes spoil only their row. With a row `2` placed behind the bad one, the same reader returns a single row, and the size check fails at once.

The check on row lengths has the same weakness in a milder form. Its input `"id,a\n1\n2,b,c\n"` has two data rows, and both are faulty. It does show that one fault does not stop the next row from being read, but it does not show that a correct row afterwards comes out clean. Adding `3,d` gives the expected line `3: [3] [d]` with no fault text, which also catches a fault that leaks into the following row.

The second need is the line of a row. `SourceRow` has a `line` besides its `number`, and `shown` renders the number, the values and the fault, but the checks on wrong lengths and empty lines ignore the line. Faulty rows are where it matters, because a person who reads about a fault wants to open the file at the right place. An empty line is also a likely spot for a counter to slip, since such a row holds almost nothing.

I considered putting the line into the text that `shown` produces. That would change every expected string, including those for JSON, where I have not confirmed what `line` means. It would also make the expectations harder to read. A small separate helper, `lines_of`, returns the lines of all rows as a list, so a CSV test can compare `Lines{2, 3, 4}` next to its rows, and the other tests keep their strings.

For CSV the expected lines follow from the inputs. The header is line 1, so in the extended length test the rows stand in lines 2, 3 and 4. In the empty line test, `"id,a\n\n2,b\n"` gives the lines 2 and 3. I do not assert the line of a row that itself runs over several lines, because whether it means the first or the last of them should be checked against the header before a test fixes it.

Empty lines deserve one more case. The present input has a single empty line that ends in LF, so a reader that merged consecutive empty lines would go unnoticed. The input `"id,a\n1,b\n\n\r\n4,c\n"` has two of them, the second ending in CR LF. I expect rows 2 and 3 to carry "the line is empty" and the last row to be number 4 in line 5. I leave out an empty line at the very end of the file, because these checks do not settle how it is treated.

For the closing quote, the present check shows that `"a"b` becomes `ab` with a fault, but the line ends right after it. It says nothing about a comma that follows. With `"id,nm\n\"a\"b,c\n2,d\n"` the first row should be `[ab] [c]` with the same fault, and the second should be `[2] [d]`. This catches a reader that runs on to the end of the line and swallows the next field. The old check stays beside the new one.

In the UTF-8 test I also want a row whose text is beyond ASCII but well-formed. A check that rejects every byte above `\x7F` would give the right fault for `\xE9` and would wrongly reject a euro sign. So the third row holds `\xE2\x82\xAC` and must be shown as `3: [\xE2\x82\xAC]` without a fault. I do not assert the value of the bad row itself, because its fault is what matters and the present check does not specify a value either.

An unclosed quote is different, because it fails the whole file, and its message names a line. The present input reaches line 3 with a simple row before it, so counting rows and counting lines give the same answer. In `"id\n\"a\nb\"\n\"c\n"` a quoted field covers lines 2 and 3, and the open quote stands in line 4. A reader that counted records would report 3 there, which sends the user to the wrong place.

The same failure must also win over faults that were recorded earlier. With `"id,nm\n1\n\n\"a\n"` there is first a short row, then an empty line, and then the open quote in line 4. I expect the usual failure text with line 4 and no table. This marks the border between the two kinds of problem, and it checks that faulty rows are counted as lines.

On the JSON side, the expectation for nested values ends with two faulty rows, and in both of them the nested member is the last column. I add a row in which a member `c` follows the list in `a`, and then a clean row. The expected lines are `1: [1] - [x] ! a: it holds a list` and `2: [2] [y] [z]`. I compare the columns as well, so that their order `id`, `a`, `c` is fixed beside the values.

A nested object can also contain a member with the same name as one in its row. In `{"a": {"id": "9"}, "id": "1"}` the inner `id` must not supply the value 9, and it must not make the outer `id` look like a repeated one. The row should show `- [1]` with just the fault for `a`. This sits well next to the test for a member that really stands twice, which gains a second object and expects `2: [3]` for it.

Where I index into `rows`, I first use `ASSERT_EQ` on the size, so a reader that stops early produces a readable failure instead of an access out of range. The fault texts are the ones that the tests already expect, with other counts or lines where the input calls for them. If any of the new expectations fails, the cause is probably in the reader, and I would look there before touching the test.

@@ -31,6 +31,14 @@
 }
 
 using Rows = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+
+// The line of the file that each row of a CSV table stands in; the header is line 1.
+Lines lines_of(const SourceTable& table) {
+  Lines lines;
+  for (const SourceRow& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
 
 template <class Function>
 std::string failure_of(Function&& function) {
@@ -76,27 +84,51 @@
 TEST(Csv, ReportsRowsOfAnotherLength) {
   // A row of the wrong length keeps exactly the fields it has, with no padding and nothing cut,
   // and gets a fault that counts both lengths.
-  EXPECT_EQ(shown(read_csv("id,a\n1\n2,b,c\n", "t")),
-            (Rows{"1: [1] ! it has 1 field, the header 2",
-                  "2: [2] [b] [c] ! it has 3 fields, the header 2"}));
+  // The row of the right length after them has no fault.
+  const SourceTable table = read_csv("id,a\n1\n2,b,c\n3,d\n", "t");
+  EXPECT_EQ(shown(table), (Rows{"1: [1] ! it has 1 field, the header 2",
+                                "2: [2] [b] [c] ! it has 3 fields, the header 2",
+                                "3: [3] [d]"}));
+  EXPECT_EQ(lines_of(table), (Lines{2, 3, 4}));
 }
 
 TEST(Csv, ReportsEmptyLines) {
   // An empty line still takes a row number and holds a single absent value, so the next row is
   // number 2.
-  EXPECT_EQ(shown(read_csv("id,a\n\n2,b\n", "t")),
-            (Rows{"1: - ! the line is empty", "2: [2] [b]"}));
+  const SourceTable table = read_csv("id,a\n\n2,b\n", "t");
+  EXPECT_EQ(shown(table), (Rows{"1: - ! the line is empty", "2: [2] [b]"}));
+  EXPECT_EQ(lines_of(table), (Lines{2, 3}));
+}
+
+TEST(Csv, ReportsEachOfSeveralEmptyLines) {
+  // Neighbouring empty lines are not merged, and one that ends in CR LF is as empty as one that
+  // ends in LF.
+  const SourceTable table = read_csv("id,a\n1,b\n\n\r\n4,c\n", "t");
+  EXPECT_EQ(shown(table), (Rows{"1: [1] [b]", "2: - ! the line is empty",
+                                "3: - ! the line is empty", "4: [4] [c]"}));
+  EXPECT_EQ(lines_of(table), (Lines{2, 3, 4, 5}));
 }
 
 TEST(Csv, ReportsTextAfterAClosingQuote) {
   // The text after the closing quote is joined to the value, and the row is kept with a fault.
   EXPECT_EQ(shown(read_csv("id\n\"a\"b\n", "t")),
             (Rows{"1: [ab] ! text follows the closing quote of a field"}));
+  // The next comma still ends the field, and the next row has no fault.
+  const SourceTable table = read_csv("id,nm\n\"a\"b,c\n2,d\n", "t");
+  EXPECT_EQ(shown(table), (Rows{"1: [ab] [c] ! text follows the closing quote of a field",
+                                "2: [2] [d]"}));
+  EXPECT_EQ(lines_of(table), (Lines{2, 3}));
 }
 
 TEST(Csv, ReportsWhatIsNotUtf8) {
-  // Bytes that are not UTF-8 spoil only their row.
-  EXPECT_EQ(read_csv("id\n\xE9\n", "t").rows[0].fault, "it is not UTF-8");
+  // Bytes that are not UTF-8 spoil only their row. The last row holds a euro sign, which is beyond
+  // ASCII but well-formed, and so has no fault.
+  const SourceTable table = read_csv("id\n\xE9\n2\n\xE2\x82\xAC\n", "t");
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].fault, "it is not UTF-8");
+  EXPECT_EQ(shown(table.rows[1]), "2: [2]");
+  EXPECT_EQ(shown(table.rows[2]), "3: [\xE2\x82\xAC]");
+  EXPECT_EQ(lines_of(table), (Lines{2, 3, 4}));
 }
 
 TEST(Csv, FailsWhereAQuoteIsNeverClosed) {
@@ -104,6 +136,16 @@
   // where the quote opened.
   EXPECT_EQ(failure_of([] { read_csv("id\n1\n\"a\n", "t.csv"); }),
             "cannot read 't.csv': the quote that opens in line 3 is never closed");
+  // Lines are counted, not rows: the closed field before the open quote covers lines 2 and 3.
+  EXPECT_EQ(failure_of([] { read_csv("id\n\"a\nb\"\n\"c\n", "t.csv"); }),
+            "cannot read 't.csv': the quote that opens in line 4 is never closed");
+}
+
+TEST(Csv, FailsOnAnOpenQuoteAfterFaultyRows) {
+  // A short row and an empty line are faults of their rows, but the open quote after them still
+  // fails the whole file.
+  EXPECT_EQ(failure_of([] { read_csv("id,nm\n1\n\n\"a\n", "t.csv"); }),
+            "cannot read 't.csv': the quote that opens in line 4 is never closed");
 }
 
 TEST(Csv, FailsWithoutAHeader) {
@@ -167,10 +209,29 @@
             (Rows{"1: [1] - ! a: it holds an object", "2: [2] - ! a: it holds a list"}));
 }
 
+TEST(Json, ReadsOnAfterANestedValue) {
+  // The member after a nested value keeps its value, and the next row has no fault.
+  const SourceTable table = read_json(
+      R"([{"id": "1", "a": [1, 2], "c": "x"}, {"id": "2", "a": "y", "c": "z"}])", "t");
+  EXPECT_EQ(table.columns, (std::vector<std::u16string>{u"id", u"a", u"c"}));
+  EXPECT_EQ(shown(table), (Rows{"1: [1] - [x] ! a: it holds a list", "2: [2] [y] [z]"}));
+}
+
+TEST(Json, KeepsNestedMembersApartFromTheRow) {
+  // The id inside the nested object neither gives the row its id nor counts as a second one.
+  const SourceTable table =
+      read_json(R"([{"a": {"id": "9"}, "id": "1"}, {"a": "x", "id": "2"}])", "t");
+  EXPECT_EQ(table.columns, (std::vector<std::u16string>{u"a", u"id"}));
+  EXPECT_EQ(shown(table), (Rows{"1: - [1] ! a: it holds an object", "2: [x] [2]"}));
+}
+
 TEST(Json, ReportsAMemberThatStandsTwice) {
-  // A member given twice is a fault of its row, not a failure of the file.
-  EXPECT_EQ(read_json(R"([{"id": "1", "id": "2"}])", "t").rows[0].fault,
-            "id: it stands there twice");
+  // A member given twice is a fault of its row, not a failure of the file, and the next row is
+  // read without a fault.
+  const SourceTable table = read_json(R"([{"id": "1", "id": "2"}, {"id": "3"}])", "t");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].fault, "id: it stands there twice");
+  EXPECT_EQ(shown(table.rows[1]), "2: [3]");
 }
 
 TEST(Json, FailsOnTwoLists) {
